When a map script names the same unit as both fixed and required, the sortie loses it. Begin treats it as a candidate but counts it neither as sortied nor as kept, so the finish deletes a unit that was meant to hold its place. Its cell is also offered for placement again.

Such a unit should simply count as fixed: it keeps its cell, takes no part in the choice, is not reported as required or as a candidate, and is still there afterwards. The sorting of units in Begin should also become easier to follow, with other sorties unchanged.

Begin has to put the units into groups that the rest of the sortie relies on: fixed units that stay where they are, required units that must take part, units already on the field, and the reserve. The groups are built one after another in a single long body. Whether a unit ends up in exactly one of them depends on conditions that stand far apart.

The gap shows when one id is in both args.fixed and args.required. The fixed loop inserts the id into m_fixed and erases the unit's cell from markedCells. The required loop does not look at m_fixed at all. It inserts the same id into m_required and m_candidates and puts the cell back into markedCells, which undoes what the fixed loop did a few lines earlier.

The split of the old player list then drops the unit. Its first test sends ids that are not candidates to m_kept, and this unit is a candidate. Its second test sends candidates to m_sortied unless they are fixed, and this unit is fixed. Neither branch takes it, and there is no third one. Since the finish deletes candidates that were not sortied, a unit that the script wanted to hold in place disappears from the battle.

Take a player list of 1 and 2, where both units belong to owned characters, unit 1 stands on cell 10, fixed is {1}, required is {1} and the maximum is 3. Under the present lines m_candidates becomes {1, 2}, m_sortied becomes {2} and m_kept stays empty. Cell 10 is marked again. The finish deletes unit 1 and the player list holds unit 2, plus whatever the player placed.

With the new lines, m_fixed is {1}, m_required is empty and m_candidates is {2}. The split puts unit 1 into m_kept and unit 2 into m_sortied, and cell 10 stays unmarked. Unit 1 is therefore on the list that Settle puts back. The counter is 2 in both cases, because it subtracts the size of m_sortied from the maximum and the fixed unit is not counted there before or after.

The other possible reading is that required wins and the unit counts as sortied. I decide against it. A fixed unit has already been told to stand by, and its cell has been withdrawn from the offer, so turning it into a movable unit would contradict both steps. It would also use up one of the slots given by the maximum, which a fixed unit does not do now.

I could also repair only the split, by sending a fixed candidate to m_kept. That would still leave the unit in m_candidates, and since it is not sortied, the finish would delete it and yet write its id back to the player list. The overlap has to be stopped where it arises, in the step that collects the required units. That step needs to know the fixed set, so it takes the set as a parameter.

That is also why I want the sorting steps as separate functions. HoldFixedUnits returns the fixed set, MarkRequiredUnits takes it and returns the required set, and DeployToReserve turns one character into a reserve unit. With these signatures Begin shows which step depends on which result, and the rule that a fixed unit is no candidate is stated once. They are free functions in the unnamed namespace next to IsValidCell, because they work on the world and their arguments and need nothing private of CSortieRoster, so the class declaration stays as it is.

Once required units exclude fixed ones, the split becomes a plain two-way choice. The other source of candidates on the map, the walk over the owned characters, probably has to be checked for the same rule. It does test m_fixed before it inserts a unit, so a fixed unit cannot enter m_candidates there either. Every id on the old list then goes to m_sortied or to m_kept, and the missing third case no longer exists.

DeployToReserve needs a way to report failure, because a failed deployment must leave the id unused and the character unclaimed. Returning -1 would be shorter, but deployment ids count downwards, and a world whose counter starts low could hand out a negative id legitimately. A std::optional<int> keeps failure apart from any id, at the price of including <optional>. On success the function stores id - 1 as the next id itself, so this bookkeeping stays with the id it belongs to.

The deployment order does not change. If the next id is 900 and the first character fails to deploy, the second one still gets 900 and the counter then goes to 899. Symbols are still given after the unit is in the world, and the phase upkeep still follows them. The counter is now stored before Begin inserts the id into fresh, m_candidates and claimed, which makes no difference because none of these reads it.

Some details of the overlap are worth keeping in mind. The reference unit is still taken from args.required.back(), even when that unit is fixed, so the facing and the fallback for the centre cell come out as before. A unit listed as fixed that is not alive does not enter the fixed set, so if it is also required it is handled as required, as it is today. A unit in both lists whose cell is off the map no longer produces the message about a required unit, since it is not treated as one.

Callers can notice the difference through the accessors: for such a unit, Required and Candidates no longer contain its id, while Fixed still does and Kept now does if it was on the player list. Withdraw already refuses units that are not on the field roster, so it should answer the same for it. Because its cell is no longer marked, another unit can probably no longer be moved onto it and swap places with it, which is what a fixed unit should guarantee.

A test should start a sortie with one unit in both lists. After Begin it should check that the unit is in Fixed and Kept, is absent from Required, Candidates and Sortied, and that its cell is not among the marked cells. After Finish the unit should still exist, still have its cell and be on the player list. A second case with a unit that is only required should confirm that it is still sortied, still a candidate and that its own cell is still marked.

@@ -4,11 +4,13 @@
  * and reserve. Place, Withdraw, Move and SwitchForm then change that choice, and Finish turns it
  * into the world's final player list. During the choice the world's player list holds the reserve,
  * m_sortied holds the units on the field, and m_counter is the maximum less the number sortied. A
- * unit's cell and the cell's unit id are two records of one fact and must change together.
+ * unit's cell and the cell's unit id are two records of one fact and must change together. A fixed
+ * unit takes no part in the choice: it is not a candidate, even when the script requires it too.
  */
 #include "game/map/command/sortie.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/error_log.h"
@@ -84,6 +86,67 @@
 
 namespace {
 bool IsValidCell(CSlgWorld& world, int cell) { return cell >= 0 && DrawnCell(world, cell) != nullptr; }
+
+// The steps in which Begin sorts the units. A list of ids comes in the order the script pushed it
+// and is gone through from its last value, the way it comes off the stack.
+
+// The living units among ids, which stand by where they are. A fixed unit keeps its cell, so that
+// cell is no longer offered for placement.
+std::set<int> HoldFixedUnits(CSlgWorld& world, const std::vector<int>& ids)
+{
+    std::set<int> fixed;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const CMapUnit* unit = world.FindUnit(*id);
+        if (unit && unit->IsAlive()) {
+            fixed.insert(*id);
+            world.markedCells.erase(unit->placement.cell);
+        }
+    }
+    world.StandByUnitsInSet(unit_side::kPlayer, fixed);
+    return fixed;
+}
+
+// The units among ids that must take part. A unit that is fixed as well stays fixed and is left
+// out here: as a candidate that is not sortied it would be deleted by the finish.
+std::set<int> MarkRequiredUnits(CSlgWorld& world, const std::vector<int>& ids, const std::set<int>& fixed)
+{
+    std::set<int> required;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const int id = *it;
+        const CMapUnit* unit = world.FindUnit(id);
+        if (!unit || fixed.count(id))
+            continue;
+        required.insert(id);
+        // A required unit's own cell is marked too, so Move can use it as a destination.
+        if (IsValidCell(world, unit->placement.cell))
+            world.markedCells.insert(unit->placement.cell);
+        else
+            CErrorLog::Instance().Out("sortie: required unit %d stands off the map", id);
+    }
+    return required;
+}
+
+// Deploys a character that is not on the map as a reserve unit without a cell. Gives the unit's
+// id, or nothing when the deployment failed.
+std::optional<int> DeployToReserve(CSlgWorld& world, int characterId)
+{
+    // Ids are handed out downwards: if the next one is 900, the first unit gets 900 and the second
+    // 899. The id advances only after a successful deployment, so a failed one uses none up.
+    const int id = world.NextDeployId();
+    auto unit = std::make_unique<CMapUnit>();
+    if (DeployUnit(characterId, id, unit_side::kPlayer, -1, 0, {}, *unit, world) != deploy_result::kOk)
+        return std::nullopt;
+    unit->placement.revealed = 1;
+    unit->placement.actionState = unit_state::kBefore;
+    // Taken before the move below, which leaves unit empty.
+    CMapUnit* raw = unit.get();
+    world.AddUnit(id, std::move(unit), false);
+    // The list the player chooses from shows the reserve by their chips.
+    GiveSortieSymbols(*raw, world);
+    raw->PhaseStartUpkeep(&world, true, false);
+    world.SetNextDeployId(id - 1);
+    return id;
+}
 } // namespace
 
 void GiveSortieSymbols(CMapUnit& unit, CSlgWorld& world)
@@ -183,19 +246,8 @@
             CErrorLog::Instance().Out("sortie: placement cell %d is outside the grid", *cell);
     }
 
-    m_fixed.clear();
-    for (auto id = args.fixed.rbegin(); id != args.fixed.rend(); ++id) {
-        CMapUnit* unit = w.FindUnit(*id);
-        if (unit && unit->IsAlive()) {
-            m_fixed.insert(*id);
-            // A fixed unit keeps its cell, so that cell is no longer offered for placement.
-            w.markedCells.erase(unit->placement.cell);
-        }
-    }
-    w.StandByUnitsInSet(unit_side::kPlayer, m_fixed);
-
-    m_candidates.clear();
-    m_required.clear();
+    m_fixed = HoldFixedUnits(w, args.fixed);
+
     // The reference is the last required unit pushed.
     CMapUnit* reference = args.required.empty() ? nullptr : w.FindUnit(args.required.back());
     if (!reference && !players.empty())
@@ -207,19 +259,9 @@
     if (w.map && IsValidCell(w, m_centre))
         w.map->CenterOnCell(m_centre);
 
-    for (auto it = args.required.rbegin(); it != args.required.rend(); ++it) {
-        const int id = *it;
-        CMapUnit* unit = w.FindUnit(id);
-        if (!unit)
-            continue;
-        m_required.insert(id);
-        m_candidates.insert(id);
-        // A required unit's own cell is marked too, so Move can use it as a destination.
-        if (IsValidCell(w, unit->placement.cell))
-            w.markedCells.insert(unit->placement.cell);
-        else
-            CErrorLog::Instance().Out("sortie: required unit %d stands off the map", id);
-    }
+    // The required units are the first candidates; the owned characters join them below.
+    m_required = MarkRequiredUnits(w, args.required, m_fixed);
+    m_candidates = m_required;
 
     // Filled as the characters are gone through, so of several partners the first one taken shuts
     // out the rest.
@@ -240,37 +282,23 @@
             }
             if (Excluded(chara, claimed))
                 continue;
-            // Ids are handed out downwards: if the next one is 900, the first unit gets 900 and
-            // the second 899. The id advances only after a successful deployment, so a failed one
-            // uses none up.
-            const int id = w.NextDeployId();
-            auto unit = std::make_unique<CMapUnit>();
-            if (DeployUnit(chara, id, unit_side::kPlayer, -1, 0, {}, *unit, w) != deploy_result::kOk)
-                continue;
-            unit->placement.revealed = 1;
-            unit->placement.actionState = unit_state::kBefore;
-            // Taken before the move below, which leaves unit empty.
-            CMapUnit* raw = unit.get();
-            w.AddUnit(id, std::move(unit), false);
-            // The list the player chooses from shows the reserve by their chips.
-            GiveSortieSymbols(*raw, w);
-            raw->PhaseStartUpkeep(&w, true, false);
-            fresh.push_back(id);
-            m_candidates.insert(id);
-            claimed.insert(chara);
-            w.SetNextDeployId(id - 1);
+            if (const std::optional<int> id = DeployToReserve(w, chara)) {
+                fresh.push_back(*id);
+                m_candidates.insert(*id);
+                claimed.insert(chara);
+            }
         }
     }
 
     m_sortied.clear();
     m_kept.clear();
-    // Splits the old list before it is overwritten. Units that are not candidates are set aside in
-    // m_kept for Settle to put back; candidates that are not fixed count as sortied.
+    // Splits the old list before it is overwritten. The candidates on it count as sortied; the
+    // other units, the fixed ones among them, are set aside in m_kept for Settle to put back.
     for (std::int32_t id : players) {
-        if (!m_candidates.count(id))
+        if (m_candidates.count(id))
+            m_sortied.insert(id);
+        else
             m_kept.push_back(id);
-        else if (!m_fixed.count(id))
-            m_sortied.insert(id);
     }
     std::sort(fresh.begin(), fresh.end());
     // From here until Settle the player list is the reserve, at first just the newly deployed
